Packets that the adapter reader picks up while the tunnel has no session are lost: the engine starts a handshake or reports that one is under way, and the packet itself is gone. The first connection through a fresh tunnel, or after a long quiet spell, then has to wait for its sender to retransmit. Such packets should be kept for a few seconds and leave in their original order soon after a session is up. The number kept must be bounded, with the oldest giving way, and stale packets must not be sent. Packets already batched for an established session that disappears may still be lost.

The adapter reader places each packet at `WG_TRANSPORT_OFFSET` inside the space where its datagram goes, and `sealPending` hands a batch of them to the engine. A result counts as a sealed datagram only when its op is `WRITE_TO_NETWORK` and its size equals `transportSize(item.src_size)`. Everything else goes to `processWireguardData`, and after that nothing refers to the packet any more. The comment above `sealPending` says what happens without a session: the first packet's place takes the handshake initiation.

That is the cause of the loss. The engine's contract is that a packet handed in before a session exists is dropped while the handshake is started or continues, so keeping it is the caller's job. For a TCP connection the lost packet is typically the SYN, and the sender probably waits about a second before it tries again, although the handshake itself usually takes one round trip.

Take a 60-byte SYN read right after the tunnel starts. `transportSize(60)` is 32 + 64 = 96. If the engine answers with an initiation of 148 bytes, 148 is not 96, so the else branch sends the initiation and the SYN is lost. If a handshake is already under way, the result is `WIREGUARD_DONE`, nothing is sent, and the SYN is lost as well.

The obvious repair would be to pick the packet up again from its place in `sealPending` when the result shows no session. That does not work, because source and destination overlap. A 148-byte initiation written at `dst` covers the packet that starts 16 bytes further on. With small packets it also runs into the places of the packets behind it, whose bytes can then no longer be trusted.

Copying every packet before sealing would be safe, but it gives up the in-place sealing that this function is built around, and it would do so for all traffic in order to help a rare state. So I keep the fast path as it is and use copies only while the session is in doubt. A local `sessionUp` flag decides between the two. It starts as false, because a new tunnel has no session.

While `sessionUp` is false, `encapsulate` writes the packet into `HeldPackets` instead of into the sealed buffer. `place` already writes to whatever address it is given, so the plain copy and a segment from the splitter both work without a special case. Then `releaseHeld` tries the oldest packet with a single `wg_encapsulate` call whose source is the held copy, and that copy stays intact whatever the engine writes to the output.

If the oldest packet is sealed, its datagram joins the runs, `sessionUp` becomes true and the loop goes on to the next one. If the answer is an initiation or `WIREGUARD_DONE`, it goes through `processWireguardData` as before and the packet stays first in line. `WIREGUARD_ERROR` means the engine refused that packet, so it is dropped; keeping it would block everything behind it. Since `sessionUp` can only stay true once the queue has been emptied, a newer packet cannot overtake a held one by taking the in-place path.

Something also has to try again when the adapter is silent, because the handshake response arrives on another thread and does not wake this one. The wait therefore gets a time-out of `heldRetryMs`, 20 ms, while packets are held, and stays unlimited otherwise. A time-out falls through to the read loop, which finds nothing and breaks, and then `releaseHeld` and `send` run. The stop event stays in the same wait, so stopping is no slower. A new event from the UDP reader would be quicker still, but it would need a member in the class, and 20 ms is small next to a retransmission.

Retrying only at the end of a round would not be enough, because a busy adapter may keep the inner loop running for a long time. That is why `encapsulate` calls `releaseHeld` after every packet it holds. The price is one engine call per packet while there is no session, on a path that carries no traffic anyway.

The second case is a tunnel that was quiet long enough for its session to expire. `sessionUp` would still be true then, and the first packet would be lost in place. So I compare the time between two wake-ups with `sessionTrustedFor`, 10 seconds, and clear the flag after a longer gap. If the session is in fact alive, the first packet costs one copy and one single engine call, is sealed at once and leaves in the same round, and the following ones are sealed in place again. The clock is read once per wake-up for this, not once per packet.

One loss remains. If a session vanishes under steady traffic, the batch that discovers it has already been placed and may be overwritten. `sealPending` clears the flag there, so packets placed after that batch are held. I accept this, since a session under traffic should normally be renewed well before it expires, and failure to renew it probably means that the gateway cannot be reached.

Both limits live in `HeldPackets`. It keeps at most 64 packets, and a new one pushes out the oldest. A packet older than 5 seconds is dropped before each attempt, because its sender has most likely retransmitted or given up by then. When the gateway never answers, the queue runs empty after the last packet's 5 seconds and the reader returns to an unlimited wait, so a dead tunnel does not poll for ever.

Room in the sealed buffer needs care too. `sealingOverhead` is 64 bytes, so a 40-byte packet would only be guaranteed 104 bytes, less than the 148 of an initiation, and the engine would report an error for an output that is too small. `releaseHeld` would take that for a refused packet and drop it. It therefore asks for `initiationSize` on top and sends what is waiting when there is less.

A test should write a packet to the adapter before the test gateway answers the initiation, then let it answer, and expect that packet once and ahead of any written later. It should also pin that more than 64 early packets leave the newest 64 in order, that a packet held for longer than 5 seconds does not arrive, and that stopping the tunnel with packets held returns promptly. For the 60-byte SYN from above, the initiation now leaves first, and a 96-byte datagram follows within about 20 ms of the session coming up.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 #include <wgengine/wgengine.h>
@@ -72,6 +74,55 @@
 std::size_t transportSize(std::size_t length) {
     return 32 + ((length + 15) & ~std::size_t(15));
 }
+
+// The size of a handshake initiation, which the engine may write in place of a sealed packet.
+constexpr std::size_t initiationSize = 148;
+
+// How often the adapter reader tries again while packets wait for a session.
+constexpr int heldRetryMs = 20;
+// After a pause this long between two wake-ups the adapter reader no longer takes the session for granted.
+constexpr std::chrono::seconds sessionTrustedFor{10};
+
+// Whether the engine sealed a packet of `length` bytes, rather than starting a handshake, dropping or refusing it.
+bool isSealed(const wireguard_result& result, std::size_t length) {
+    return result.op == WRITE_TO_NETWORK && result.size == transportSize(length);
+}
+
+// Copies of packets read while the engine had no session to seal them with, oldest first. They are few and
+// short-lived: what waits longer has been sent again by its sender or is of no use any more.
+class HeldPackets {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return m_packets.empty(); }
+    const std::vector<uint8_t>& oldest() const { return m_packets.front().bytes; }
+    void dropOldest() { m_packets.pop_front(); }
+    // Keeps the packet of at most `maxLength` bytes that `place` writes; the oldest makes way when there are
+    // too many.
+    template <typename Place> void add(std::size_t maxLength, const Place& place) {
+        if (m_packets.size() == maxPackets) {
+            m_packets.pop_front();
+        }
+        Held& held = m_packets.emplace_back(Held{std::vector<uint8_t>(maxLength, 0), Clock::now()});
+        held.bytes.resize(place(held.bytes.data()));
+    }
+    // Drops the packets that have waited too long.
+    void dropStale() {
+        const Clock::time_point now = Clock::now();
+        while (!m_packets.empty() && m_packets.front().since + maxAge < now) {
+            m_packets.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        std::vector<uint8_t> bytes;
+        Clock::time_point since;
+    };
+    static constexpr std::size_t maxPackets = 64;
+    static constexpr std::chrono::seconds maxAge{5};
+    std::deque<Held> m_packets;
+};
 
 // Sealed datagrams waiting to leave, back to back in one buffer and grouped in runs of equal-sized datagrams
 // (the last of a run may be shorter), each run to leave with one segmented send.
@@ -328,7 +379,12 @@
     // there, a batch per engine call, so that the datagrams of a super-packet (all of equal size: the padding
     // rounds them alike) stand back to back and leave with one segmented send; they leave a batch of runs per
     // call, at the latest when the adapter has nothing more to read. A super-packet is cut into its segments
-    // first, each written to its place.
+    // first, each written to its place. While there is no session, or none for certain, packets are copied
+    // aside instead and sealed from there, since the engine overwrites a place it does not seal.
+    HeldPackets held;
+    // False until a packet was sealed, and again when one was not; no packet is held while it is true.
+    bool sessionUp = false;
+    HeldPackets::Clock::time_point lastWakeUp = HeldPackets::Clock::now();
     std::vector<uint8_t> input = engineBuffer();
     platform::SegmentSplitter splitter;
     SealedRuns sealed;
@@ -336,15 +392,19 @@
     std::size_t pendingCount = 0;
     bool segmentation = m_udpSocket.segmentation();
     // Seals the packets placed so far with one engine call; their datagrams join the runs in order. Without a
-    // session the first packet's place takes the handshake initiation instead, which leaves at once.
+    // session the first packet's place takes the handshake initiation instead, which leaves at once; the
+    // packets placed are lost then, and the next ones are held.
     const auto sealPending = [&] {
         wg_encapsulate_batch(m_wireguardTunnel.get(), pending.data(), static_cast<uint32_t>(pendingCount));
         const std::size_t count = std::exchange(pendingCount, 0);
         for (std::size_t i = 0; i < count; ++i) {
             const wg_batch_item& item = pending[i];
-            if (item.result.op == WRITE_TO_NETWORK && item.result.size == transportSize(item.src_size)) {
+            if (isSealed(item.result, item.src_size)) {
                 sealed.add(item.dst, item.result.size, segmentation);
             } else {
+                if (item.result.op != WIREGUARD_ERROR) {
+                    sessionUp = false;
+                }
                 processWireguardData(item.result, item.dst);
             }
         }
@@ -358,6 +418,33 @@
             logger->info("Datagrams leave one at a time: the system refused to segment them");
         }
     };
+    // Seals the held packets in order for as long as the engine has a session. Without one the oldest makes the
+    // engine start a handshake if none is under way, and all of them stay. Called with no packet pending.
+    const auto releaseHeld = [&] {
+        held.dropStale();
+        while (!held.empty()) {
+            const std::vector<uint8_t>& packet = held.oldest();
+            // With too little room for an initiation the engine would refuse the packet.
+            if (sealed.room() < packet.size() + sealingOverhead + initiationSize || sealed.runsLeft() <= 0) {
+                send();
+            }
+            uint8_t* out = sealed.space();
+            const wireguard_result result =
+                wg_encapsulate(m_wireguardTunnel.get(), packet.data(), static_cast<uint32_t>(packet.size()), out,
+                               static_cast<uint32_t>(sealed.room()));
+            if (isSealed(result, packet.size())) {
+                sealed.claim(result.size);
+                sealed.add(out, result.size, segmentation);
+                sessionUp = true;
+            } else if (result.op != WIREGUARD_ERROR) {
+                processWireguardData(result, out);
+                sessionUp = false;
+                return;
+            }
+            // Sealed, or refused for good.
+            held.dropOldest();
+        }
+    };
     // `place` writes a packet of at most `maxLength` bytes to the address it is given and returns its length.
     // The engine may write up to the end of the buffer: an initiation taking a packet's place is larger than
     // a small packet's datagram.
@@ -368,6 +455,12 @@
         if (sealed.room() < maxLength + sealingOverhead || sealed.runsLeft() <= static_cast<int>(pendingCount)) {
             send();
         }
+        // Looked at only now: the calls above may have found the session gone. Nothing is pending then.
+        if (!sessionUp) {
+            held.add(maxLength, place);
+            releaseHeld();
+            return;
+        }
         uint8_t* at = sealed.space();
         const std::size_t room = sealed.room();
         const std::size_t length = place(at + WG_TRANSPORT_OFFSET);
@@ -378,15 +471,23 @@
     const Terminal::TerminalTablesManager& tables = Terminal::TerminalTablesManager::getInstance();
     const std::array<int, 2> fds = {m_tunnel.readWaitEvent(), token.stopEvent.fd()};
     for (;;) {
-        // A busy adapter is always ready and would win every wait: the flag is what ends the reader.
-        const int result = token.stopRequested.load() ? 1 : platform::waitForAny(fds, -1);
+        // A busy adapter is always ready and would win every wait: the flag is what ends the reader. While
+        // packets are held the wait is short, as nothing here tells when the handshake is done.
+        const int timeoutMs = held.empty() ? -1 : heldRetryMs;
+        const int result = token.stopRequested.load() ? 1 : platform::waitForAny(fds, timeoutMs);
         if (result == 1) {
             logger->debug("Thread for reading from utun is stopped");
             return;
         }
-        if (result != 0) {
+        if (result != 0 && result != platform::waitTimeout) {
             throw tavro::Exception("WinTunReadThread: WaitForMultipleObjects error. {}", WindowsErrorCode());
         }
+        // The session may have expired in a long pause: the first packet after it is sealed from a copy.
+        const HeldPackets::Clock::time_point now = HeldPackets::Clock::now();
+        if (now - lastWakeUp >= sessionTrustedFor) {
+            sessionUp = false;
+        }
+        lastWakeUp = now;
         while (!token.stopRequested.load()) {
             platform::PacketOffload offload;
             const std::optional<uint64_t> read = m_tunnel.readData(input.data(), input.size(), offload);
@@ -428,6 +529,10 @@
                 encapsulate(splitter.maxSegmentLength(), [&](uint8_t* out) { return splitter.write(i, out); });
             }
         }
+        if (!held.empty()) {
+            // Held packets leave no packet pending before them, so their order is kept.
+            releaseHeld();
+        }
         send();
     }
 }
